In the recording canvas, `texts()` and `rects()` carry the same selection loop twice and differ only in the kind of op they keep. `findText()` then repeats the test for what counts as a text. A change to how ops are selected has to be made in each copy, and a missed one would let the lookups disagree about the same recording. Have the selection by kind written once, and have `findText()` search the same ops that `texts()` returns. Results, their order and the default `Op` for a missing text must stay as they are, because the print tests assert on them.

`texts()` and `rects()` have the same body. Each creates an empty `QList<Op>`, walks `ops` from front to back, appends the ops of one kind and returns the list. The only difference in the code is the constant in the comparison, `Op::Text` in one and `Op::Rect` in the other. `findText()` walks `ops` as well, and its condition combines the kind test from `texts()` with a comparison of the text. So the rule for what counts as a text stands in two places, and the filter loop stands in two places.

None of this gives a wrong result today. The risk is in the next change: if the selection ever needs another condition, someone has to remember to apply it to `texts()`, `rects()` and `findText()` alike. If `texts()` were changed and `findText()` forgotten, a test could find a text by its content that is absent from the list of texts, and the failure would look like a layout bug rather than a fault in the test support code. The print tests rely on these three functions for sizes, positions and first elements, so they should agree by construction.

I move the loop into a function `opsOfKind` in an unnamed namespace at the top of the source file. It takes the list of ops and the kind to keep, and returns the matching ops in the order they were recorded. `RecordingCanvas::Op` is a public nested type and `ops` is a public member, so a free function can do this work without access to anything private. That keeps the class declaration as it is, whereas a private member function would need a new declaration in the header for no gain. I spell out `RecordingCanvas::Op` in the helper instead of adding an alias at namespace scope, since one short function does not justify one.

A helper that takes a predicate would be more general, and `findText()` could then pass both of its conditions. I decide against it because the two filters differ only by kind, and a lambda at each call would bring back most of the text that I want to remove. With a plain `kind` parameter, `texts()` and `rects()` become one return statement each. The comment about `drawText` and `drawTextInRect` both producing text ops stays in `texts()`, because it explains that result and not the general filter.

`findText()` gets its candidates from `texts()` and compares only `op.text`. This builds a list of copies before the search, where the present loop stops at the first match without copying anything else. For the ops of a test document that cost is probably negligible, and in exchange a text that is found is always one that `texts()` returns. I hold the list in a `const` local so that the range-based `for` iterates over it without a detach check on a shared `QList`.

Take a recording with four ops in this order: a text "CAP:", a rectangle, a page marker of kind `Op::NewPage`, and a text "Codice". Today `texts()` returns "CAP:" and then "Codice", `rects()` returns one op, and `findText("Codice")` returns the fourth op. With the helper, the filter for `Op::Text` yields the same two ops in the same order, the filter for `Op::Rect` yields the one rectangle, and `findText("Codice")` finds its match as the second entry of `texts()`, which is a copy of that same fourth op.

The edge cases follow the same path. If two texts are equal, the earlier one still wins, because the filter keeps the recorded order and the search still returns at the first match. If the text is "Totale" in the recording above, no entry matches and the function reaches `return Op{}` as before, so the caller still recognises the miss by the empty text. Searching for an empty string cannot match the page marker or the rectangle either, since ops of other kinds are gone before any text is compared.

Callers need no change. The card print test compares `c.rects().size()` and `c.texts().size()` with 19 and reads `c.rects().first()`, and other tests read the position of a text that `findText()` returns, so the existing assertions already pin down counts, order and lookup. If I wanted a direct test, it would record mixed kinds with a repeated text, then check both lists, the first match and the default `Op` for a text that was not drawn.

@@ -9,6 +9,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The ops of one kind, in the order they were recorded.
+QList<RecordingCanvas::Op> opsOfKind(const QList<RecordingCanvas::Op>& ops,
+                                     RecordingCanvas::Op::Kind kind)
+{
+    QList<RecordingCanvas::Op> out;
+    for (const RecordingCanvas::Op& op : ops) {
+        if (op.kind == kind)
+            out.append(op);
+    }
+    return out;
+}
+
+} // namespace
+
 RecordingCanvas::RecordingCanvas(int width, int height, int dpiX, int dpiY,
                                  platform::PageOrientation orientation_, QString jobName_)
     : orientation(orientation_), jobName(std::move(jobName_)), m_width(width), m_height(height), m_dpiX(dpiX),
@@ -18,13 +34,8 @@
 
 QList<RecordingCanvas::Op> RecordingCanvas::texts() const
 {
-    QList<Op> out;
-    for (const Op& op : ops) {
-        // Text ops come from both drawText and drawTextInRect; inRect tells them apart.
-        if (op.kind == Op::Text)
-            out.append(op);
-    }
-    return out;
+    // Text ops come from both drawText and drawTextInRect; inRect tells them apart.
+    return opsOfKind(ops, Op::Text);
 }
 
 void RecordingCanvas::drawText(int x, int y, const QString& text, Qt::Alignment align)
@@ -37,18 +48,14 @@
 
 QList<RecordingCanvas::Op> RecordingCanvas::rects() const
 {
-    QList<Op> out;
-    for (const Op& op : ops) {
-        if (op.kind == Op::Rect)
-            out.append(op);
-    }
-    return out;
+    return opsOfKind(ops, Op::Rect);
 }
 
 RecordingCanvas::Op RecordingCanvas::findText(const QString& text) const
 {
-    for (const Op& op : ops) {
-        if (op.kind == Op::Text && op.text == text)
+    const QList<Op> candidates = texts();
+    for (const Op& op : candidates) {
+        if (op.text == text)
             return op;
     }
     // A default Op looks like a text on page 1 at 0,0, so only its empty text shows that nothing
